The search window's domain tree can only be opened or closed one branch at a time with the mouse. With many packages, finding a domain or reviewing what has been checked takes a lot of clicking. Give the tree a context menu that opens every package, opens just the packages holding checked domains and closes the rest, or closes all packages while the package list itself stays in view. The checked-packages choice should be unavailable while nothing is checked, and an empty tree should show no menu. Using the menu must leave the checks and the domain box as they are.

The constructor connects one signal of m_tree, itemChanged, which serves the check boxes. Nothing there reacts to a right click, so opening and closing branches is left to what QTreeWidget does by itself. The tree has a root "Domains", a node per package and a node per domain under its package. A user who wants to look through the domains therefore opens the packages one after another. Reviewing a selection is just as slow, because a checked package has to be opened before it shows which of its domains are meant.

A context menu suits this window because it needs no space among controls that are placed at fixed positions. Extra buttons would have to be fitted in around the neighbouring controls. Expanding everything whenever a profile is picked would be simpler still, but it imposes a long list on users who want only one package. The menu leaves the tree as it appears now until somebody asks for something else.

The menu goes through m_prompter.popup rather than QMenu::exec. In this program everything modal is shown by a Prompter, popup menus included, and tests supply a scripted one so that they never wait for a window. A direct exec would block such a test. popup returns the chosen action or none, so a dismissed menu is a plain null check, after which the tree is left alone. The work sits in a free function, openTreeMenu, beside the other local helpers. It needs only the tree, the prompter and the click position, so the class declaration stays as it is.

The three entries come down to one decision per package, so a single loop handles them. "Expand All" opens each package, "Collapse All" closes each, and "Expand Checked" opens a package exactly when its own check box is checked. That last test is enough because DomainTree keeps every node above a domain checked exactly when something below it is checked. There is no need to inspect the domains of each package. The root is opened for all three entries. QTreeWidget::collapseAll would close the root as well and leave a single line, "Domains", which is useless as an overview of the packages.

Take a tree with the packages tc and td, where one domain of tc is checked and none of td. Under the present lines a right click runs no handler of this window, and both packages stay as they were. With the menu, "Expand Checked" opens the root, calls setExpanded(true) on tc and setExpanded(false) on td, so the checked domain is in view and td is folded away. "Collapse All" on the same tree opens the root and passes false for both, which leaves the lines "Domains", tc and td. "Expand All" passes true for both.

Two states need care. Before a profile is picked, or when the profile's application has no domains, there is no top-level item. topLevelItem(0) is then null, and the function returns before it builds a menu. When nothing is checked, the root is unchecked too, and "Expand Checked" would do the same as "Collapse All". I disable it in that case, so the user sees that there is nothing to show.

Expanding an item changes the view and not the item's data, so it does not emit itemChanged. The presenter hears nothing, and the checks and the domain box keep their contents, without any need for the m_updating guard. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the tree widget itself. Otherwise the menu would open off by the width of the frame.

A test should use a scripted prompter that picks an action by its text, and emit customContextMenuRequested on the tree. It should pin down which packages are expanded after each entry, and that the root is open after "Collapse All". It should also check that "Expand Checked" is disabled with no checks, that an empty tree never reaches popup, and that a dismissed menu changes nothing. Comparing the domain box's text before and after a choice covers the promise that the selection is untouched.

@@ -4,7 +4,8 @@
  * on a check box goes to the presenter, whose resulting state is then copied back to the tree and
  * the domain box. Since filling the widgets fires the same signals as the user does, m_updating
  * mutes the handlers meanwhile. A search that passes its checks opens the map window. load() must
- * run after construction to fill the lists.
+ * run after construction to fill the lists. The tree's context menu opens and closes its packages;
+ * that concerns the view alone, so the presenter is not told.
  */
 #include "FrmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +56,34 @@
     auto* e = place(parent, new QLineEdit(QString::fromLatin1(text)), name, at);
     e->setMaxLength(length);
     return e;
+}
+
+// Offers to open or close the packages of the domain tree. `at` is the place of the click in the
+// tree's viewport.
+void openTreeMenu(QTreeWidget& tree, controls::Prompter& prompter, const QPoint& at)
+{
+    // A tree without domains has no root either, so there is nothing to open or close.
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    QMenu menu(&tree);
+    const QAction* expandAll = menu.addAction(QStringLiteral("Expand All"));
+    QAction* expandChecked = menu.addAction(QStringLiteral("Expand Checked"));
+    // The root is checked exactly when something below it is.
+    expandChecked->setEnabled(root->checkState(0) == Qt::Checked);
+    menu.addAction(QStringLiteral("Collapse All"));
+
+    const QAction* chosen = prompter.popup(menu, tree.viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    // The root stays open even for "Collapse All": closed, it would hide the packages as well.
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* package = root->child(i);
+        // Like the root, a package is checked exactly when one of its domains is.
+        const bool checked = package->checkState(0) == Qt::Checked;
+        package->setExpanded(chosen == expandAll || (chosen == expandChecked && checked));
+    }
 }
 
 } // namespace
@@ -116,6 +146,10 @@
 
     connect(m_profiles, &QComboBox::currentIndexChanged, this, &FrmMain::profilePicked);
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { itemChanged(item); });
+    // With this policy the tree reports the request for a menu instead of handling it itself.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTreeMenu(*m_tree, m_prompter, at); });
     connect(search, &QPushButton::clicked, this, &FrmMain::searchClicked);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
